The sheet fit tests do not cover a frame with some corners missing. The corner search is tested with all four corners present or with none near. The only two-point similarity fit has coincident points and is expected to throw. Real sheets can have missing corners, and a regression there would go unnoticed. Please cover a fit from two opposite corners, a search that finds just two opposite corners coming from different files, in the turned and the plain layout, and a search that finds a single corner, which should fall back to the standard layout.

The similarity was chosen for the paper-to-ground fit partly because two corners are enough to determine it. The header says so, and it also says that a search with fewer than two corners returns the standard layout's transform. The tests hardly touch either promise. The case with `off` feeds all of `moved`, so four corners are found, and the two-point call on `same` uses coincident points and only expects `vz::Failure`. A fit that quietly needs three points, or a search that falls back too early, would pass these checks.

The important thing to verify is where the transform puts the corners that were not found. A count of two says little, because the transform could still be turned or scaled wrongly. The first test already has the right kind of assertion: it applies `s.standard` to each turned paper corner and compares the result with `s.ground` to 1e-6. I want the same assertion for other transforms, so I move it into a small helper, `expect_maps`, that takes the transform, the paper corners, the ground corners and a tolerance in metres. The first test calls it with the same arguments and the same 1e-6, and the failure message still carries the corner index, so that check loses nothing.

I considered comparing the coefficients `a` to `f` instead. That works for a synthetic similarity with round numbers, but for a sheet it is harder to read: a small difference in `b` means nothing until it is multiplied by the paper distance. Mapped positions fail in metres, which is the unit that matters. They also work for the plain layout, for which `SheetFrame` holds no ready transform to compare with.

For the fit itself I use the south-west and north-east corners of the real frame and measure `residual_mm` over all four corners at 1:10,000. Two points are matched exactly apart from rounding, so a residual over those two alone would prove nothing. The other two corners are the real test. The limit is 0.01 mm, the same as for the four-corner fit just above. The paper coordinates are probably rounded to about a thousandth of a millimetre, so a diagonal as long as the sheet should stay well inside that limit.

For the search, the choice of corners matters. The two layouts differ by a turn of about 0.2281 degrees around the south-west corner. The north-east corner is about 739 mm away from it, so its two expected positions are about 2.9 mm apart, which exceeds the 2.5 mm tolerance. A vertex exactly on one layout's north-east corner is therefore not accepted by the other layout. The south-east and north-west corners are closer to the south-west one, and their two positions are less than 2.5 mm apart, so they would match both layouts. The diagonal gives a clear answer: two corners for the right layout and one for the other.

As an example, take the turned layout with `c[0]` added as file 3 and `c[2]` as file 7. The result should have `count` 2, `turned` true, file 3 on the first corner and file 7 on the third, and `found` false on the second and fourth. The transform should carry all four paper corners to the ground positions within 1e-4 m. The plain layout gives the same values except that `turned` is false. Using two file numbers also checks that each corner keeps its own source.

The single-corner case adds just `s.paper_turned[2]`. I expect `count` 1 and a transform that maps the turned layout onto `s.ground` within 1e-6, the tolerance `s.standard` itself has to meet. If the search tried to fit a similarity to that one point, it would throw or miss the other corners by far more than that. Because the vertex is the north-east corner, the plain layout cannot match it too, so no tie between layouts affects the outcome.

I leave the choice between several candidates near the same corner out of these cases, since that is a separate question from missing corners. The checks rely on the behaviour the header documents, so the library needs no change.

@@ -23,6 +23,15 @@
     return vm::sheet_frame(105.375, 34 + 10.0 / 60, 105.4375, 34 + 12.5 / 60, 10000, 1954, 105);
 }
 
+// t takes the four paper corners to their ground positions, within `tolerance` metres.
+void expect_maps(const vm::PaperToGround& t, const vm::Corners& paper, const vm::Corners& ground, double tolerance) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        vm::Vertex g = t.apply(paper[i].x, paper[i].y);
+        EXPECT_NEAR(g.x, ground[i].x, tolerance) << i;
+        EXPECT_NEAR(g.y, ground[i].y, tolerance) << i;
+    }
+}
+
 TEST(SheetFit, TrapezoidAndStandardLayoutMatchTheRealFrame) {
     vm::SheetFrame s = real_frame();
     for (std::size_t i = 0; i < 4; ++i) {
@@ -31,10 +40,8 @@
         // A hundredth of a millimetre on paper.
         EXPECT_NEAR(s.paper_turned[i].x, kRealPaper[i].x, 0.01) << i;
         EXPECT_NEAR(s.paper_turned[i].y, kRealPaper[i].y, 0.01) << i;
-        vm::Vertex g = s.standard.apply(s.paper_turned[i].x, s.paper_turned[i].y);
-        EXPECT_NEAR(g.x, s.ground[i].x, 1e-6) << i;
-        EXPECT_NEAR(g.y, s.ground[i].y, 1e-6) << i;
     }
+    expect_maps(s.standard, s.paper_turned, s.ground, 1e-6);
     EXPECT_NEAR(s.theta * 180 / std::numbers::pi, 0.2281, 1e-4);
     EXPECT_EQ(vm::national_central_meridian(105.375, 105.4375, 10000), 105);
     EXPECT_EQ(vm::national_central_meridian(106.5, 107, 10000), 108);
@@ -54,6 +61,11 @@
     EXPECT_NEAR(f.d, t.d, 1e-9);
     vm::PaperToGround real = vm::fit_similarity(kRealPaper.data(), kRealGround.data(), 4);
     EXPECT_LT(vm::residual_mm(real, kRealPaper.data(), kRealGround.data(), 4, 10000), 0.01);
+    // Two opposite corners are enough: the other two fall into place.
+    vm::Vertex diagonal_paper[2] = {kRealPaper[0], kRealPaper[2]};
+    vm::Vertex diagonal_ground[2] = {kRealGround[0], kRealGround[2]};
+    vm::PaperToGround diagonal = vm::fit_similarity(diagonal_paper, diagonal_ground, 2);
+    EXPECT_LT(vm::residual_mm(diagonal, kRealPaper.data(), kRealGround.data(), 4, 10000), 0.01);
     vm::Vertex same[2] = {{1, 1}, {1, 1}};
     EXPECT_THROW(vm::fit_similarity(same, ground, 2), vz::Failure);
 }
@@ -86,4 +98,30 @@
     EXPECT_GT(off.result().residual, 0.5);
 }
 
+TEST(SheetFit, CornerSearchWithCornersMissing) {
+    vm::SheetFrame s = real_frame();
+    // The north-east corners of the two layouts lie 2.9 mm apart, more than
+    // the tolerance, so that corner belongs to one layout alone.
+    for (bool turned : {true, false}) {
+        const vm::Corners& c = turned ? s.paper_turned : s.paper_plain;
+        vm::CornerSearch two(s, 2.5);
+        two.add(c[0], 3);
+        two.add(c[2], 7);
+        vm::CornerSearch::Result r = two.result();
+        EXPECT_EQ(r.count, 2);
+        EXPECT_EQ(r.turned, turned);
+        EXPECT_EQ(r.corners[0].file, 3);
+        EXPECT_FALSE(r.corners[1].found);
+        EXPECT_EQ(r.corners[2].file, 7);
+        EXPECT_FALSE(r.corners[3].found);
+        expect_maps(r.transform, c, s.ground, 1e-4);
+    }
+    // One corner cannot give a direction: the standard layout.
+    vm::CornerSearch one(s, 2.5);
+    one.add(s.paper_turned[2], 0);
+    vm::CornerSearch::Result r = one.result();
+    EXPECT_EQ(r.count, 1);
+    expect_maps(r.transform, s.paper_turned, s.ground, 1e-6);
+}
+
 }  // namespace
